Build-time checks for the keys of the signature meta comment. The photo, logo, theme, size, font, photo shape and template keys are spelled separately for writing and for reading, and no check catches two members that share a key or two keys that carry the same field. Such a slip compiles, and a user's choice then silently comes back as a default. We want each of those keys spelled in one place, and the build to stop with a clear message when keys collide, are empty or malformed, or share a text or switch field. The stored text and the decoded results must stay exactly as they are.

The meta comment is a small JSON object that is written by hand in `encodeMeta` and read back in `tryDecodeSignature`. For the ten text fields both directions walk `textKeys`, so a text key is spelled once. The other members have no such protection. `encodeMeta` passes the literals "t", "ph", "lg", "th", "sz", "fn" and "ps", and the reader repeats the same seven literals in its `meta.value` calls. The version key is buried inside the opening literal of the JSON string.

The reader makes a mismatch hard to notice, because it is forgiving by design. A switch is on only when its value equals a JSON true, an absent theme becomes "green", and each `enumOf` call names a fallback such as `SignatureSize::medium`. If the writer said "sz" and the reader asked for "size", nothing would fail. A user who picks the large size would simply get medium back.

Sharing `textKeys` does not rule out every slip either. Suppose someone changes the title's key from "ti" to "t", which `encodeMeta` already uses for the template. The code still compiles. With the template `pro` and the title "Engineer", the object then holds "t":"pro" and later "t":"Engineer". If the JSON parser keeps the last of two equal names, as it probably does, the title survives, but the template lookup receives "Engineer" and falls back to `classic`. The new checks compare "t" with "t" during compilation and stop the build with the message that two members share a key.

The opposite slip is a copied row whose field was not adapted, for example a second row that also points at `SignatureFields::facebook`. Its key is new, so comparing keys finds nothing wrong. On reading, both rows assign the same field and the later row wins, while the field that was meant is never stored. This is why I also compare the member pointers within the text table and within the switch table.

I want these slips caught by the compiler, because everything needed to detect them is a constant. A check at run time would need somebody to run the right path, and a failing assertion in `encodeMeta` would only surface once a signature is saved. `static_assert` costs nothing in the running program and points at the table where the mistake was made.

For that, `textKeys` has to become `constexpr`. It holds only string literals and pointers to members, so this needs no other change to its rows. The two switches have the same shape as the text fields, a key and a pointer to a `bool` member, so they get a table of their own, `switchKeys`. Both directions loop over it, and a further switch would then need one row instead of two matching statements.

I do not put the theme, size, font, photo shape and template into a table. The theme is a string with its own default, the other four are different enumerations, and the template lives outside `SignatureStyle`. One table for all of them would need type-erased functions for reading and writing, which is more machinery than five members deserve. Named constants such as `sizeKey` already give the one spelling, since a mistyped constant name does not compile.

The checks need all keys together, so `metaKeys` collects them in the order in which they are written: version, template, texts, switches, then theme, size, font and photo shape. Its length is the two table sizes plus six for the single keys. That six is counted by hand, so I want a mistake there to show as well. If the number is too small, the constant evaluation writes past the end of the array and fails to compile. If it is too large, an empty entry remains, and the key check rejects it.

The key check accepts one or more letters from a to z. All eighteen present keys satisfy it, from "v" to "adr". It is deliberately narrow: an accidental space or an empty literal would be legal JSON, but in this object it could only be a typing mistake. If a later key really needs a digit, relaxing the check is a conscious decision made next to the keys.

The version key should take part in the collision check, so it must stop being part of a longer literal. `encodeMeta` therefore starts with "{" and calls `appendKey` with `versionKey`, followed by the digit 2. `appendKey` omits the comma when the string holds no more than the opening brace, so the beginning is still {"v":2 and the next key gets its comma as before. The comment inside `appendKey` says that every key written by `encodeMeta` gets a comma. That becomes false, so it has to be reworded, as does the file's introduction, which speaks only of the text keys.

The stored text must not change by a single byte, because saved signatures and the compose and designer screens depend on reading it. Take a signature with photo on, logo off and the default style. Today its object ends with "ph":true,"lg":false,"th":"green","sz":"medium","fn":"sans","ps":"rounded"} and with the new loops and constants it ends the same way, because `switchKeys` lists "ph" before "lg" and the style members follow in their old order.

Reading keeps its results too. For an object with "ph":"true" and "lg":true, the present code compares each value with `QJsonValue(true)` and gives photo off and logo on. The loop makes the same comparison for each row, so the string still leaves the photo off. An object without "th" still gives "green", and one without "sz" still gives medium, since only the spelling of the lookup key moves and the fallback arguments stay.

I leave the version unread, as it is now. Rejecting or converting other versions would change which stored signatures open as templates, and that is a separate decision. The checks also cannot tell whether a field that exists in `SignatureFields` has been forgotten altogether. They only judge the keys and rows that are there, and `email` is left out on purpose, so a simple count of fields would mislead.

The existing round-trip tests should pass unchanged, and they remain the guard for values. What is worth pinning in addition is the exact JSON text of one signature with both switches set differently, so that the member order and the first comma are fixed, plus a decode of an object with a mistyped switch. The compile-time checks need no test case of their own. To try them by hand, it is enough to give two rows the same key or the same field for a moment and see that the build stops with the matching message.

@@ -4,8 +4,9 @@
  * logo switches, then the theme, size, font and photo shape. It wraps the Base64 of that object's
  * UTF-8 between marker and markerEnd. tryDecodeSignature rejects anything that isn't the marker,
  * strict Base64, exact UTF-8 and a JSON object. After that it reads every member with a fallback,
- * so a missing or mistyped value gives a default rather than a failure. Both directions walk the
- * same textKeys table, so the text keys match.
+ * so a missing or mistyped value gives a default rather than a failure. Both directions take
+ * their keys from the same tables and constants, so the keys match, and the build fails when two
+ * members share a key or two rows of a table share a field.
  */
 #include "features/settings/SignatureMeta.h"
 
@@ -16,6 +17,11 @@
 #include <QJsonValue>
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vexlo {
 
 namespace {
@@ -29,13 +35,83 @@
     // A pointer to member lets one loop write every field and another read every field back.
     QString SignatureFields::*field;
 };
-const TextKey textKeys[] = {
+constexpr TextKey textKeys[] = {
     {"n", &SignatureFields::name},         {"ti", &SignatureFields::title},
     {"c", &SignatureFields::company},      {"p", &SignatureFields::phone},
     {"w", &SignatureFields::web},          {"adr", &SignatureFields::address},
     {"li", &SignatureFields::linkedin},    {"ig", &SignatureFields::instagram},
     {"yt", &SignatureFields::youtube},     {"fb", &SignatureFields::facebook},
 };
+
+// The meta comment's switches, in the order they are written.
+struct SwitchKey {
+    const char *key;
+    bool SignatureFields::*field;
+};
+constexpr SwitchKey switchKeys[] = {
+    {"ph", &SignatureFields::photo},
+    {"lg", &SignatureFields::logo},
+};
+
+// The keys of the members that are written and read one by one.
+constexpr const char *versionKey = "v";
+constexpr const char *templateKey = "t";
+constexpr const char *themeKey = "th";
+constexpr const char *sizeKey = "sz";
+constexpr const char *fontKey = "fn";
+constexpr const char *photoShapeKey = "ps";
+
+// Every key of the meta comment, in the order encodeMeta writes them. The 6 counts the single
+// keys above: too small a number does not compile, too large a one leaves an empty key.
+constexpr auto metaKeys = [] {
+    std::array<std::string_view, 6 + std::size(textKeys) + std::size(switchKeys)> keys{};
+    std::size_t count = 0;
+    keys[count++] = versionKey;
+    keys[count++] = templateKey;
+    for (const TextKey &entry : textKeys)
+        keys[count++] = entry.key;
+    for (const SwitchKey &entry : switchKeys)
+        keys[count++] = entry.key;
+    for (const char *key : {themeKey, sizeKey, fontKey, photoShapeKey})
+        keys[count++] = key;
+    return keys;
+}();
+
+// Whether every key is one or more of the letters a to z.
+template <class List>
+constexpr bool allPlain(const List &keys)
+{
+    for (const std::string_view key : keys) {
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether part(entry) differs between any two entries of the list.
+template <class List, class Part>
+constexpr bool allDistinct(const List &list, Part part)
+{
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        for (std::size_t j = i + 1; j < std::size(list); ++j) {
+            if (part(list[i]) == part(list[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPlain(metaKeys), "a meta key is empty or holds more than the letters a to z");
+static_assert(allDistinct(metaKeys, [](std::string_view key) { return key; }),
+              "two members of the meta comment share a key");
+static_assert(allDistinct(textKeys, [](const TextKey &entry) { return entry.field; }),
+              "two text keys carry the same field");
+static_assert(allDistinct(switchKeys, [](const SwitchKey &entry) { return entry.field; }),
+              "two switch keys carry the same field");
 
 // A JSON string: only the quotation mark, the reverse solidus and the control characters
 // are escaped; every other character stands for itself.
@@ -78,8 +154,8 @@
 // ',"key":' before a member's value (no comma before the first).
 void appendKey(QString &out, const char *key)
 {
-    // A string holding only "{" gets no comma. In encodeMeta the string already holds the "v"
-    // member, so every key written there gets one.
+    // A string holding only "{" gets no comma. In encodeMeta that is so for versionKey alone;
+    // every later key gets one.
     if (out.size() > 1)
         out.append(QLatin1Char(','));
     appendJsonString(out, QString::fromLatin1(key));
@@ -152,16 +228,18 @@
 
 QString encodeMeta(SignatureTemplateId templateId, const SignatureFields &fields, const SignatureStyle &style)
 {
-    QString json = QStringLiteral("{\"v\":2");
-    appendMember(json, "t", nameOf(templateId));
+    QString json = QStringLiteral("{");
+    appendKey(json, versionKey);
+    json.append(QLatin1Char('2'));
+    appendMember(json, templateKey, nameOf(templateId));
     for (const TextKey &entry : textKeys)
         appendMember(json, entry.key, fields.*entry.field);
-    appendMember(json, "ph", fields.photo);
-    appendMember(json, "lg", fields.logo);
-    appendMember(json, "th", style.themeId);
-    appendMember(json, "sz", nameOf(style.size));
-    appendMember(json, "fn", nameOf(style.font));
-    appendMember(json, "ps", nameOf(style.photoShape));
+    for (const SwitchKey &entry : switchKeys)
+        appendMember(json, entry.key, fields.*entry.field);
+    appendMember(json, themeKey, style.themeId);
+    appendMember(json, sizeKey, nameOf(style.size));
+    appendMember(json, fontKey, nameOf(style.font));
+    appendMember(json, photoShapeKey, nameOf(style.photoShape));
     json.append(QLatin1Char('}'));
     // Base64 has neither "-" nor ">", so the payload can never contain markerEnd and end the
     // comment early.
@@ -206,17 +284,17 @@
     for (const TextKey &entry : textKeys)
         signature.fields.*entry.field = metaText(meta.value(QLatin1String(entry.key)));
     // Only a JSON true turns a switch on; the string "true" or the number 1 leave it off.
-    signature.fields.photo = meta.value(QLatin1String("ph")) == QJsonValue(true);
-    signature.fields.logo = meta.value(QLatin1String("lg")) == QJsonValue(true);
-
-    const QJsonValue theme = meta.value(QLatin1String("th"));
+    for (const SwitchKey &entry : switchKeys)
+        signature.fields.*entry.field = meta.value(QLatin1String(entry.key)) == QJsonValue(true);
+
+    const QJsonValue theme = meta.value(QLatin1String(themeKey));
     // An absent or null theme gives "green"; any other value goes through metaText, so a number
     // becomes its JSON text.
     signature.style.themeId = theme.isNull() || theme.isUndefined() ? QStringLiteral("green") : metaText(theme);
-    signature.style.size = enumOf(meta.value(QLatin1String("sz")), SignatureSize::medium);
-    signature.style.font = enumOf(meta.value(QLatin1String("fn")), SignatureFont::sans);
-    signature.style.photoShape = enumOf(meta.value(QLatin1String("ps")), PhotoShape::rounded);
-    signature.templateId = enumOf(meta.value(QLatin1String("t")), SignatureTemplateId::classic);
+    signature.style.size = enumOf(meta.value(QLatin1String(sizeKey)), SignatureSize::medium);
+    signature.style.font = enumOf(meta.value(QLatin1String(fontKey)), SignatureFont::sans);
+    signature.style.photoShape = enumOf(meta.value(QLatin1String(photoShapeKey)), PhotoShape::rounded);
+    signature.templateId = enumOf(meta.value(QLatin1String(templateKey)), SignatureTemplateId::classic);
     return signature;
 }
 
